Registering a routine raises a fault as soon as the number it is offered has used up its 16-bit generations, even when many other numbers could still be given out. A long session that keeps starting and retiring owners can stop for that reason alone. Registration should fail only when no usable number is left, and old stubs must stay stale. When the table really is full, the fault should say which routine and owner asked, how the numbers are used up, and who holds the most. A stale-stub fault should not call a used-up number free.

The limit I am looking at sits in Register. It takes a number from TakeFreeNumber, looks up the slot, and raises "routine %u has been given out too often" if the slot's generation is already 0xFFFF. The check itself is right, because one more increment would wrap the 16-bit generation and a very old stub could match again. What is wrong is the conclusion. One number has no generations left, but the machine stops as if the whole table had none.

The cause is in RetireIfDone. It pushes every number of a retiring owner onto freeNumbers_, whatever its generation. A slot that has just finished generation 0xFFFF therefore goes back on the list although nobody can use it. Register only finds out later, on behalf of some unrelated owner that happens to be offered that number.

Reuse makes this easier to reach than the size of the table suggests. Retirement appends to the back of freeNumbers_ and TakeFreeNumber pops from the back, so the number freed last is given out first. A session that starts and ends one small program again and again wears out the same few numbers, while most of the 65535 usable ones have never been created.

Take a fresh table where an owner registers one routine and is released, over and over. The first round yields number 1 with generation 1, and round 65535 yields number 1 with generation 65535. Under the present lines, round 65536 is offered number 1 once more and raises the fault. With the new lines, number 1 stays off the free list after round 65535, so round 65536 creates a slot and returns number 2 with generation 1.

I therefore make the decision at retirement, where the number would become available again. IsSpent is true for a slot that is not live and has reached kLastGeneration, and RetireIfDone frees a number only when that is false. The slot itself stays in slots_ with its generation. A stub that still names it finds a slot that is not live and is rejected as stale, which is the protection the old check was there to give.

One alternative is to let Register loop, discarding worn numbers until it finds a good one. That would work, but freeNumbers_ would still contain numbers that are not free, and every later reader of the list would have to know it. Another is to take the oldest free number first and so spread the wear. That only postpones the fault, and it changes which number the next registration receives, which tests probably rely on. Keeping the present order and leaving out spent numbers is the smaller change in behaviour.

Once spent numbers stay off the list, the generation check in Register can no longer fail for any caller. I turn it into an assert next to the increment, since it now states an invariant between RetireIfDone and Register. The fault text about a number being given out too often goes away with it, because that situation no longer stops anything.

That leaves a single exhaustion fault, and today it says only "routine table is full". For someone whose machine has just stopped, this is thin. It does not say whether one program registers without end or whether many programs hold a fair share each. With spent numbers in the picture there is a third possible reason, so the message has to tell these apart.

TakeFreeNumber is the wrong place to build that message, because it does not know who is asking, and its signature is declared in the header, which I want to leave alone. Register has both the owner and the routine name. Number 0 is never a valid result, since Call already faults on it, so TakeFreeNumber can return 0 when nothing is left and Register can raise the fault. At that point no slot has been touched, so a full table is left as it was.

The message keeps "routine table is full" as its beginning, so anything that looks for that phrase still finds it. After it come the routine and owner that asked, the live and spent counts, and the largest holders. If PROGA holds all 65535 numbers and asks for one more routine called tick, the old text is just the phrase. The new one reads "routine table is full: no number for tick of PROGA; 65535 live, 0 spent, most held by PROGA 65535".

DescribeHolders builds the last part from each owner's numbers list. Owners without numbers are skipped, which drops retired ones because retirement clears their list. The rest are sorted by count, three are named, and any others are summed up as "and N more". I use a stable sort so that equal holders appear in creation order and the text is deterministic. An owner that is released but not yet retired is marked, because its numbers can still come back once its running routines return. If every number is spent there is no holder, and the text says "nobody".

Slot and Owner are private nested types, so a plain helper function in an anonymous namespace could not name them. Making IsSpent and DescribeHolders small templates lets the compiler deduce the types, and the header stays unchanged. The sort and the scan over all slots are not cheap, but they run only when the machine is about to stop, so their cost does not matter.

The stale-stub fault in Call needs a matching correction. It prints ", free" for any slot that is not live, which would be untrue for a number that can never be given out again. It will print ", spent" in that case and keep ", free" and the empty text for the other two. The former owner is still looked up by the stub's own generation, so a stub from generation 65535 names the right program after the number is spent.

A test should run 65535 rounds of register and release, then check that the next registration succeeds with number 2 and generation 1, and that calling the last reference to number 1 faults with "spent" and the former owner's name. A second test should fill the table from two owners of different sizes and check the order of the holders in the fault. One thing to confirm is how much text RaiseFault accepts, since three long owner names make this message longer than the others; the fixed phrase and the counts come before the holders, so they are the least likely to be cut.

@@ -4,15 +4,64 @@
  * Releasing an owner only marks it; retirement waits until its count of running routines is zero,
  * then frees its numbers and drops its object. Both ReleaseOwner and the end of each Call
  * therefore try to retire.
+ * A number that has been held in its last generation is spent: retirement does not free it, and it
+ * is never given out again. The table is full once every number is either live or spent.
  */
 #include "platform/pc/routine_table.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pc/fault.h"
 
 namespace pc {
+
+namespace {
+
+// Both fields of a RoutineRef are 16 bits wide, so these are the last values that fit.
+constexpr size_t kLastNumber = 0xFFFF;
+constexpr uint16_t kLastGeneration = 0xFFFF;
+// The fault for a full table names this many owners and only counts the others.
+constexpr size_t kNamedHolders = 3;
+
+// The slot and owner types are private to the table, so the helpers here deduce them.
+
+// True for a number that must not be given out again: its next generation would wrap round and let
+// a very old stub match.
+template <typename SlotType>
+bool IsSpent(const SlotType& s) {
+  return !s.live && s.generation == kLastGeneration;
+}
+
+// Lists the owners that hold the most numbers, largest first, as in "PROGA 40000, PROGB 20000".
+template <typename Owners>
+std::string DescribeHolders(const Owners& owners) {
+  std::vector<const typename Owners::value_type*> holders;
+  for (const auto& o : owners) {
+    if (!o.numbers.empty()) holders.push_back(&o);
+  }
+  // Stable, so owners with equal counts stay in the order of their creation.
+  std::stable_sort(holders.begin(), holders.end(), [](const auto* a, const auto* b) {
+    return a->numbers.size() > b->numbers.size();
+  });
+  std::string text;
+  for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    if (i != 0) text += ", ";
+    text += holders[i]->name + " " + std::to_string(holders[i]->numbers.size());
+    // Its numbers can still come back, once its running routines have returned.
+    if (holders[i]->released) text += " (released)";
+  }
+  if (holders.size() > kNamedHolders) {
+    text += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+  }
+  if (text.empty()) text = "nobody";
+  return text;
+}
+
+}  // namespace
 
 RoutineTable::RoutineTable() {
   // Number 0 is never handed out, so a zeroed stub is always a fault.
@@ -34,8 +83,9 @@
     freeNumbers_.pop_back();
     return n;
   }
-  // Numbers are 16 bits wide, so FFFFh is the last that fits.
-  if (slots_.size() > 0xFFFF) RaiseFault("routine table is full");
+  // Number 0 is never handed out, so returning it tells Register that no number is left. The fault
+  // is raised there, where the owner and the routine are known.
+  if (slots_.size() > kLastNumber) return 0;
   slots_.emplace_back();
   return static_cast<uint16_t>(slots_.size() - 1);
 }
@@ -43,9 +93,17 @@
 RoutineRef RoutineTable::Register(OwnerId owner, std::string name, RoutineFn fn) {
   assert(owner < owners_.size() && !owners_[owner].retired);
   const uint16_t n = TakeFreeNumber();
+  if (n == 0) {
+    const auto spent = std::count_if(slots_.begin(), slots_.end(),
+                                     [](const Slot& slot) { return IsSpent(slot); });
+    RaiseFault("routine table is full: no number for %s of %s; %zu live, %zu spent, most held "
+               "by %s",
+               name.c_str(), owners_[owner].name.c_str(), LiveRoutineCount(),
+               static_cast<size_t>(spent), DescribeHolders(owners_).c_str());
+  }
   Slot& s = slots_[n];
-  // Wrapping round would let a very old stub match again.
-  if (s.generation == 0xFFFF) RaiseFault("routine %u has been given out too often", n);
+  // RetireIfDone never frees a spent number, so there is always a next generation.
+  assert(s.generation < kLastGeneration);
   s.generation = static_cast<uint16_t>(s.generation + 1);
   // The list starts with a filler for generation 0, so this entry lands at the index of the new
   // generation; the two must advance together.
@@ -84,8 +142,8 @@
     s.live = false;
     s.fn = nullptr;
     // The slot keeps its generation, so the next registration gets a higher one and old stubs stay
-    // stale.
-    freeNumbers_.push_back(n);
+    // stale. After the last generation there is no higher one, so the number is not freed.
+    if (!IsSpent(s)) freeNumbers_.push_back(n);
   }
   o.numbers.clear();
   // Destroy last: the object may hold the very callables cleared above.
@@ -113,14 +171,16 @@
   // If routine 5 was freed in generation 1 and given out again in generation 2, a stub holding 5
   // and 1 stops here.
   if (!s.live || s.generation != ref.generation) {
+    // A spent number is not live either, but it will never be given out again.
+    const char* state = s.live ? "" : IsSpent(s) ? ", spent" : ", free";
     // The stub outlived its owner: name the owner of the stub's own generation.
     const std::string former = ref.generation != 0 && ref.generation < s.ownerByGeneration.size()
                                    ? owners_[s.ownerByGeneration[ref.generation]].name
                                    : "nobody";
     RaiseFault("stub at %04X:%04X names stale routine %u (generation %u, now %u%s); it belonged "
                "to %s",
-               at.Segment(), at.Offset(), ref.number, ref.generation, s.generation,
-               s.live ? "" : ", free", former.c_str());
+               at.Segment(), at.Offset(), ref.number, ref.generation, s.generation, state,
+               former.c_str());
   }
   const OwnerId owner = s.owner;
   struct ActiveGuard {
